The transport values test checks the explicit update at a single implicit weight, 0.5, and without any boundary source. At 0.5 the implicit and explicit shares of the vertical advection are equal, so an update that mixed them up would still pass, and a wrongly scaled or ignored source would go unnoticed. Please cover the update for each of the three schemes at a fully explicit, a fully implicit and an uneven weight, and with boundary sources in surface, inner and bottom cells. Also check the branch's heat content over the step. The existing three cases should keep their names and checks.

The expected cell value in this test is built from the old content, the horizontal flux difference divided by L(i), and the factor (1.0 - theta) times the vertical flux difference. The value of theta is fixed by const Real theta = 0.5 and written to VERTICAL_IMPLICIT_WEIGHT(1). The test is parameterised by Scheme alone, so upwind, quickest and ultimate all run at that one weight.

The weakness is arithmetic. With theta at 0.5, 1.0 - theta is also 0.5, so the factor for the explicit share and the factor for the implicit share are the same number. An EXPLICIT_UPDATE that multiplied by the implicit weight instead of its complement would give exactly the same cells, and the comparison at 1e-11 could not tell the two apart. The term is exercised, but the choice of share is not.

Suppose a cell has a vertical flux difference of 0.02 in the units of that bracket. At weight 0.5 the right factor gives 0.01 and the wrong factor gives 0.01. At weight 0.3 the right factor gives 0.014 and the wrong one 0.006. With dlt at 200 s and a new area of 5 m^2, these are contributions of 0.56 and 0.24 degrees, which the existing tolerance separates easily.

The second gap is stated by the comment above the update, which says that there are no sources. The transport class exposes TRANSPORT_SOURCE_SINK as a view of boundary sources in field units times m^3/s per cell, and bind_temperature_new points it at the temperature's array. Since the test leaves that array at zero, an update that dropped the source or divided it by the wrong length would still pass.

The units fix where the source belongs in the formula. A source per cell in degrees times m^3/s, divided by the segment length, has the same units as the horizontal flux difference divided by L(i). It therefore joins f_right - f_left inside that division. For a source of 40 in a cell 100 m long with a new area of 5 m^2, a step of 200 s adds 40 * 200 / (100 * 5) = 16 degrees. The present test has zero there.

I do not give the kinetic source a value. Its units are field units per second, which fixes the rate but does not by itself say whether the old or the new surface area applies when the surface cell grows. I would have to read the update itself before writing an expectation for it, so that view stays at zero and the cases cover boundary sources only.

I could loop over several weights inside the test body, but a failure would then be harder to attribute, and each turn would need a fresh state because the fluxes and T2 are written in place. GoogleTest parameters already give each case its own state and its own name. I therefore widen the parameter from a bare Scheme to a small PassCase, which holds a name, the scheme, the implicit weight and whether there are sources.

The table then has five rows per scheme: the half weight used today, weight 0.0, weight 1.0, the uneven weight 0.3, and 0.3 again with sources. The two end values check the limits in which the update carries the whole vertical advection or none of it. The uneven value catches a swapped factor that is neither 0 nor 1. Combining the sources with 0.3 also shows that the weight does not scale the source.

The present names upwind, quickest and ultimate stay on the half-weight rows, so a filter that selects them still finds the same cases. The new names append a suffix with an underscore, which GoogleTest accepts in parameter names. Because the parameter becomes a struct with a pointer in it, I also give it a PrintTo that writes the name. Otherwise GoogleTest would fall back to dumping its bytes, including an address that can differ between runs.

The sources are placed to reach different parts of the update. The surface cell of segment 2 gets a positive source, because the surface uses its own old and new areas. Every layer of segment 4 gets a different positive source, which covers the inner cells. The bottom cell of segment 7 gets a negative one, as a withdrawal would. These segments differ in length, so dividing by a neighbour's length would show up.

The order of the calls matters. The source view must be bound before it can be written, and EXPLICIT_UPDATE must not have run yet, so the values go in directly after bind_temperature_new. I keep the same values in a local array, so the expectation is computed from what the test put in and not from the view that the program reads. The flux entries have already run by then, so their inputs do not depend on the sources.

A heat budget complements the cell checks. The end faces carry nothing and every inner face appears once as a gain and once as a loss, so the content of the branch may change only by dlt times the sum of the sources, at any weight. The chosen sources sum to 40 + 45 - 25 = 60, which is 12000 deg C m^3 over 200 s. The fixture's content function handles the old and new surface areas. I allow 1e-10 of the starting content, which is looser than the cell tolerance because many cells are summed.

The new cases must also prove that they have teeth, in the same spirit as the existing check that the Courant numbers and limiter decisions are reached. I count the cells in which exchanging the two shares would move the result by more than 1e-3, and require more than ten of them whenever the weight is not 0.5. I also count the cells with a source and expect six: one in segment 2, four in segment 4 and one in segment 7.

What remains is to keep the text truthful. The comment that speaks of no sources has to change, and the introduction at the top should mention the weights and the sources. The face checks, their tolerances and the limiter tallies stay as they are. They run in the new cases too, which also pins down that the horizontal and vertical face fluxes do not depend on the implicit weight.

@@ -5,13 +5,17 @@
 // upwind, QUICKEST and QUICKEST with the ULTIMATE limiter.  Segment lengths
 // and layer thicknesses all differ, the surface cells are thinner and
 // thicker than their layer, flows run both ways and the Courant numbers lie
-// between 0 and 1.
+// between 0 and 1.  The update is made at several implicit weights of the
+// vertical advection, since at one half the implicit and the explicit share
+// cannot be told apart, and with boundary sources in surface, inner and
+// bottom cells; the heat content of the branch is balanced over the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -104,10 +108,34 @@
     return {r1 / r2, 2 * l * l / ((r1 + r2) * r2), -2 * l * l / (r1 * r2), 2 * l * l / ((r1 + r2) * r1)};
 }
 
-class TransportValues : public ::testing::TestWithParam<Scheme> {};
+// One case: a scheme, the implicit share of the vertical advection (the
+// explicit update carries the rest) and whether the cells have sources.
+struct PassCase {
+    const char* name;
+    Scheme scheme;
+    Real implicit_weight;  // 0 all explicit .. 1 all implicit
+    bool sources;
+};
+
+// Shown by the test framework in place of the bytes of the case.
+void PrintTo(const PassCase& p, std::ostream* os) { *os << p.name; }
+
+// Boundary source of cell (k, i) of a column with layers kt .. kb, field
+// units x m^3/s: an inflow into the surface cell of segment 2, one spread
+// unevenly over the layers of segment 4 and a withdrawal from the bottom
+// cell of segment 7.
+Real boundary_source(int k, int i, int kt, int kb) {
+    if (i == 2 && k == kt) return 40.0;
+    if (i == 4) return 6.0 + 1.5 * k;
+    if (i == 7 && k == kb) return -25.0;
+    return 0.0;
+}
+
+class TransportValues : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(TransportValues, FacesAndUpdateMatchAnIndependentCalculation) {
-    const Scheme scheme = GetParam();
+    const PassCase& pass = GetParam();
+    const Scheme scheme = pass.scheme;
     GridLayout g;
     g.nlayers = 7;
     g.nsegments = 8;
@@ -126,7 +154,7 @@
     c.derive_geometry();
     // The surface cells grew over the step: their old areas are smaller.
     for (int i = 1; i <= 8; ++i) s.seg.SURFACE_CELL_AREA_OLD(i) = 0.9 * s.seg.SURFACE_CELL_AREA(i);
-    const Real theta = 0.5;
+    const Real theta = pass.implicit_weight;
     s.wbset.VERTICAL_IMPLICIT_WEIGHT(1) = theta;
     c.set_scheme(scheme == Scheme::upwind, scheme == Scheme::ultimate);
 
@@ -151,6 +179,17 @@
     c.transport.HORIZONTAL_FLUXES(s);
     c.transport.VERTICAL_FLUXES(s);
     c.transport.bind_temperature_new(s);
+    // The sources go in through the bound view, which starts at zero; the
+    // expected values use the copy kept here.
+    Array2<Real> source;
+    source.allocate("source", 7, 8);
+    if (pass.sources)
+        for (int i = 2; i <= 7; ++i)
+            for (int k = 2; k <= s.seg.BOTTOM_LAYER(i); ++k) {
+                source(k, i) = boundary_source(k, i, 2, s.seg.BOTTOM_LAYER(i));
+                c.transport.TRANSPORT_SOURCE_SINK(k, i) = source(k, i);
+            }
+    const Real content_before = c.content(s.cell.TEMPERATURE, false);
     c.transport.EXPLICIT_UPDATE(s);
 
     const auto& C = s.cell.TEMPERATURE;
@@ -245,8 +284,12 @@
         for (int k = kt; k <= KB(i) - 1; ++k)
             EXPECT_NEAR(vertical(k, i), V(k, i), 1e-12 * (1.0 + std::abs(V(k, i)))) << "vertical face " << k << "," << i;
 
-    // Explicit update of every active cell (no sources; the end faces carry
-    // nothing).
+    // Explicit update of every active cell: the old content, the gains
+    // through the faces, of the vertical ones the explicit share, and the
+    // boundary source (the end faces carry nothing).
+    Real source_sum = 0.0;
+    int source_cells = 0;
+    int share_matters = 0;  // cells that would show the two shares exchanged
     for (int i = us; i <= ds; ++i)
         for (int k = kt; k <= KB(i); ++k) {
             const bool top = k == kt;
@@ -257,25 +300,55 @@
             const Real f_left = i > us ? F(k, i - 1) * face_area(k, i - 1) : 0.0;
             const Real v_below = k < KB(i) ? V(k, i) * s.cell.CELL_WIDTH_BOTTOM_FACE(k, i) : 0.0;
             const Real v_above = top ? 0.0 : V(k - 1, i) * s.cell.CELL_WIDTH_BOTTOM_FACE(k - 1, i);
-            const Real expected =
-                (C(k, i) * area_old / dlt + (f_right - f_left) / L(i) + (1.0 - theta) * (v_below - v_above)) * dlt /
-                area_new;
+            const Real vertical_gain = v_below - v_above;
+            const Real expected = (C(k, i) * area_old / dlt + (f_right - f_left + source(k, i)) / L(i) +
+                                   (1.0 - theta) * vertical_gain) *
+                                  dlt / area_new;
             EXPECT_NEAR(s.cell.T2(k, i), expected, 1e-11 * (1.0 + std::abs(expected))) << "cell " << k << "," << i;
-        }
-
-    // The table reaches what it is meant to: Courant numbers between 0 and 1
-    // and, with the limiter, each of its decisions.
+            source_sum += source(k, i);
+            if (source(k, i) != 0.0) ++source_cells;
+            if (std::abs((1.0 - 2.0 * theta) * vertical_gain * dlt / area_new) > 1e-3) ++share_matters;
+        }
+
+    // What leaves one cell through a face enters the next, so the heat
+    // content of the branch changes by the sources alone, at any weight.
+    EXPECT_NEAR(c.content(s.cell.T2, true), content_before + dlt * source_sum, 1e-10 * content_before)
+        << "heat content of the branch";
+
+    // The table reaches what it is meant to: sources in their six cells, a
+    // vertical gain large enough to tell the shares apart wherever the
+    // weight is not one half, Courant numbers between 0 and 1 and, with the
+    // limiter, each of its decisions.
+    EXPECT_EQ(source_cells, pass.sources ? 6 : 0);
+    if (theta != 0.5) { EXPECT_GT(share_matters, 10); }
     if (scheme != Scheme::upwind) { EXPECT_GT(courant_between, 20); }
     if (scheme == Scheme::ultimate)
         for (const char* name : {"smooth", "extremum", "within", "bounded"}) { EXPECT_GT(cases[name], 0) << name; }
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, TransportValues,
-                         ::testing::Values(Scheme::upwind, Scheme::quickest, Scheme::ultimate),
-                         [](const ::testing::TestParamInfo<Scheme>& info) {
-                             return std::string(info.param == Scheme::upwind     ? "upwind"
-                                                : info.param == Scheme::quickest ? "quickest"
-                                                                                 : "ultimate");
+// Every scheme at the even weight, at both ends of the range, at an uneven
+// weight, and at the uneven weight with sources.
+const PassCase kPassCases[] = {
+    {"upwind", Scheme::upwind, 0.5, false},
+    {"upwind_explicit", Scheme::upwind, 0.0, false},
+    {"upwind_implicit", Scheme::upwind, 1.0, false},
+    {"upwind_uneven", Scheme::upwind, 0.3, false},
+    {"upwind_sources", Scheme::upwind, 0.3, true},
+    {"quickest", Scheme::quickest, 0.5, false},
+    {"quickest_explicit", Scheme::quickest, 0.0, false},
+    {"quickest_implicit", Scheme::quickest, 1.0, false},
+    {"quickest_uneven", Scheme::quickest, 0.3, false},
+    {"quickest_sources", Scheme::quickest, 0.3, true},
+    {"ultimate", Scheme::ultimate, 0.5, false},
+    {"ultimate_explicit", Scheme::ultimate, 0.0, false},
+    {"ultimate_implicit", Scheme::ultimate, 1.0, false},
+    {"ultimate_uneven", Scheme::ultimate, 0.3, false},
+    {"ultimate_sources", Scheme::ultimate, 0.3, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, TransportValues, ::testing::ValuesIn(kPassCases),
+                         [](const ::testing::TestParamInfo<PassCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
